The round tests check the panel's round line only while the first loss box is open, and they leave open what Abbrechen does in such a box. Cover the second box as well, and make sure that cancelling ends the fight just as OK does.

When both fighters lose in round 1, the test expects two boxes and then looks at what was sampled while each of them was open. For the button it compares the whole vector, {false, false}, so both boxes count. For the round line it reads only roundLineDuringBox[0]. A panel that showed the right line behind fighter 1's box and something else behind fighter 2's would therefore get past this check. The index also assumes that at least one sample exists, because the EXPECT_EQ checks before it do not stop the test when no box came.

The second gap is the answer. MessageBoxRecorder answers mb::IdOk unless told otherwise, yet the loss boxes carry mb::OkCancel, so a user can press Abbrechen. The box is a plain notice with no question attached, and the desk has no event that takes an answer to it, so Cancel should change nothing. The mistake worth guarding against is a front end that treats Cancel as a reason to skip the remaining boxes, or to take the round back.

For the round line I compare the whole vector with two copies of "Es ist die 1 Runde des Kampfes", in the same way as the button states. With the samples {"Es ist die 1 Runde des Kampfes", ""} the present check passes, while the new one fails. With no samples at all, the comparison fails cleanly instead of reading past the end. The comment above has to mention the second box too.

Cancelling gets a test of its own rather than a loop in the existing one, which also checks the dice labels and would become harder to read. With recorder.answer set to mb::IdCancel, one click must still give two boxes, fighter 1 before fighter 2. The history must hold one round, Button1 must be off and Label64 must show round 1. The box count is an ASSERT_EQ because the next checks index into the vector. I expect the program to pass as it stands, since the window shows the desk's view before any box opens.

@@ -36,9 +36,9 @@
         {"Kämpfer 2 hat verloren", "Kampfende", mb::OkCancel},
     };
     EXPECT_EQ(recorder.boxes, expected);
-    // The panel shows the round already while the first box is open.
+    // The panel shows the round already while the first box is open, and still during the second.
     EXPECT_EQ(buttonEnabledDuringBox, (std::vector<bool>{false, false}));
-    EXPECT_EQ(roundLineDuringBox[0], "Es ist die 1 Runde des Kampfes");
+    EXPECT_EQ(roundLineDuringBox, (std::vector<QString>(2, "Es ist die 1 Runde des Kampfes")));
     EXPECT_FALSE(control("Button1")->isEnabled());
 
     // With every value at zero, the rolls are the totals and everything else stays 0.
@@ -59,6 +59,23 @@
     // Still two boxes and still round 1: had the click got through, a second round would have
     // added boxes and moved the line on.
     EXPECT_EQ(recorder.boxes.size(), 2U);
+    EXPECT_EQ(labelText("Label64"), "Es ist die 1 Runde des Kampfes");
+}
+
+// The loss boxes offer Abbrechen beside OK, but they only tell the user something: the round is
+// played and the fight is lost, whichever button closes them.
+TEST_F(Round, AbbrechenInALossBoxEndsTheFightAsOkDoes) {
+    MessageBoxRecorder recorder;
+    recorder.answer = mb::IdCancel;
+    click("Button1");
+
+    // Cancelling the box of fighter 1 must not swallow the one of fighter 2.
+    ASSERT_EQ(recorder.boxes.size(), 2U);
+    EXPECT_EQ(recorder.boxes[0].text, "Kämpfer 1 hat verloren");
+    EXPECT_EQ(recorder.boxes[1].text, "Kämpfer 2 hat verloren");
+    // Nor does it take the round back.
+    EXPECT_EQ(window().history().rounds().size(), 1U);
+    EXPECT_FALSE(control("Button1")->isEnabled());
     EXPECT_EQ(labelText("Label64"), "Es ist die 1 Runde des Kampfes");
 }
 
